The `RoundTrips` test spells out the same rgb to hsv to rgb conversion for every colour, and takes the primaries apart by index only to rebuild them. Remove that repetition so that adding a colour means stating just its triple and expected result. Keep every existing check.

`RoundTrips` writes the nested call `hsv_to_rgb(rgb_to_hsv(ints(...)))` five times: once in the loop over `pure` and once in each of the four `EXPECT_EQ` lines. Those four lines differ only in the triple and the expected text, which is exactly the shape that `Conversion` already describes. The primaries are stored as a raw `long` array, so each row is unpacked into `p[0], p[1], p[2]` to build a list, and each channel is wrapped in a `Value` again for the comparison.

I want the trip itself in one small helper, `round_trip`, next to `ints`, and the four text comparisons in a table of `Conversion` entries with a single loop, as `RgbToHsv` does with its own cases. The primaries can be `ints` lists directly, with the expected channel read from the input by `list_ref`. I considered moving the primaries into the same table, but that would change what they check: `num_eq` compares by number, while `numbers` also shows whether a value is exact or floating. Red comes back as `(255.0 0.0 0.0)`, which equals 255, 0, 0 by number but not as text, so the two groups stay separate.

The results are the same under both forms. For `ints(255, 255, 0)` the present line expects `(255.0 252.0 0.0)`, and the table entry expects the same text from the same calls. For `ints(0, 255, 0)` the loop still compares three channels with 0, 255 and 0 through `num_eq`.

One detail needs care. Today a failing `EXPECT_EQ` shows its triple, because the literal is part of the asserted expression. In a shared loop the expression is the same for every entry, so the assertion has to stream `write(c.in)` to identify the colour that failed. The primaries keep streaming the resulting `rgb`. No new test is needed, since the four primaries and black inputs and the four other colours all remain pinned.

@@ -13,6 +13,9 @@
 };
 
 Value ints(long a, long b, long c) { return list({Value(a), Value(b), Value(c)}); }
+
+// An rgb triple taken to hsv and back.
+Value round_trip(const Value& rgb) { return hsv_to_rgb(rgb_to_hsv(rgb)); }
 
 TEST(Hsv, RgbToHsv) {
   const Conversion cases[] = {
@@ -63,16 +66,18 @@
 
 TEST(Hsv, RoundTrips) {
   // The primaries and black survive the trip to hsv and back.
-  const long pure[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-  for (const auto& p : pure) {
-    Value rgb = hsv_to_rgb(rgb_to_hsv(ints(p[0], p[1], p[2])));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(num_eq(list_ref(rgb, k), Value(p[k]))) << write(rgb);
+  for (const Value& in : {ints(255, 0, 0), ints(0, 255, 0), ints(0, 0, 255), ints(0, 0, 0)}) {
+    Value rgb = round_trip(in);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(num_eq(list_ref(rgb, k), list_ref(in, k))) << write(rgb);
   }
   // Other colours do not: the hue is floored and the channels are not rounded.
-  EXPECT_EQ(numbers(hsv_to_rgb(rgb_to_hsv(ints(255, 255, 0)))), "(255.0 252.0 0.0)");
-  EXPECT_EQ(numbers(hsv_to_rgb(rgb_to_hsv(ints(0, 255, 255)))), "(0.0 255.0 252.0)");
-  EXPECT_EQ(numbers(hsv_to_rgb(rgb_to_hsv(ints(128, 128, 128)))), "(128 128 128)");
-  EXPECT_EQ(numbers(hsv_to_rgb(rgb_to_hsv(ints(10, 20, 30)))), "(10.000000000000002 20.35294117647059 30.0)");
+  const Conversion cases[] = {
+      {ints(255, 255, 0), "(255.0 252.0 0.0)"},
+      {ints(0, 255, 255), "(0.0 255.0 252.0)"},
+      {ints(128, 128, 128), "(128 128 128)"},
+      {ints(10, 20, 30), "(10.000000000000002 20.35294117647059 30.0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbers(round_trip(c.in)), c.want) << write(c.in);
 }
 
 struct HsvMixCase {
